The trace words of the DEBUG option apply to every procedure step of a session. Someone chasing a parser problem in PROTO also gets the traces of every ZUND step around it. I want to limit a word to one procedure by writing its name and a colon in front, so that DEBUG="PROTO:SYN SEM" gives the syntax trace in PROTO steps only and the semantic trace everywhere. Words are separated by blanks or commas. A word without a name and colon should keep working as it does today. Text before a colon should count only as a procedure name.

Today the upper-cased text of DEBUG is searched as a whole: syntaxTrace becomes 1 when "SYN" occurs anywhere in it, and semanticTrace becomes 1 when "SEM" does. The step's own procedure plays no part in this. Both the ZUND and the PROTO handler call mcn_procinit, so a session with steps of both kinds gets the same switches in each of them, and there is no way to ask for one procedure's trace alone.

The work record already holds what is needed to tell the steps apart. Its procName field is eight bytes, upper case and blank padded, and hostTextUpcase runs on the option text before the search, so the two can be compared byte for byte. The choice belongs here and not in the handlers, because the handlers then go on reading two plain switches and need no knowledge of how DEBUG is written.

I split the text into words at blanks and commas. If a word has a colon after its first character, the part before that colon is a qualifier. When the qualifier names this step's procedure, the rest of the word is searched for "SYN" and "SEM"; otherwise the whole word is passed over. A word without a qualifier is searched with the same contains function as now. Neither "SYN" nor "SEM" includes a blank or a comma, so splitting cannot break a match that the whole-text search finds, and values without a colon give the same switches as before.

Take DEBUG="PROTO:SYN SEM". The present lines set both switches to 1 in a ZUND step, since both strings occur in the text. With the new lines the ZUND step passes over "PROTO:SYN" and finds only "SEM", so syntaxTrace is 0 and semanticTrace is 1. A PROTO step accepts the qualifier, and both switches are 1. Another input is DEBUG="SYNC:SEM", where the present search also turns on the syntax trace because of the letters in the name. The new lines search only "SEM" in a SYNC step, and nothing in any other step.

One kind of existing value changes its meaning. "SYN:SEM" turns both switches on today, but from now on "SYN" is read as a procedure name, so both stay 0 unless the step's procedure is called SYN. That follows directly from giving the colon a meaning, and I accept it because blanks and commas remain as separators. A word that begins with a colon, such as ":SYN", has no name to compare, so I treat it as unqualified and it still turns the trace on.

A qualifier covers its own word only. In "PROTO:SYN,SEM" the second word applies everywhere, and in "PROTO: SYN" the blank ends the qualified word, so SYN is unqualified. Both traces for one procedure can be written as "PROTO:SYN,PROTO:SEM". "PROTO:SYN:SEM" works too, because only the first colon splits the word. For a name longer than eight characters I cut the qualifier to eight bytes before comparing, so that the full name matches a procName that holds just its beginning.

Splitting in place needs no further memory: the text is already a private, writable copy, and I end each word with a NUL byte so that contains can search it alone. The new function clears both switches first and then only ever sets them, so a later word cannot undo an earlier one. The comparison needs procName to be filled before readDebug runs. The call is the last thing before the record is returned, and I note the dependency there so that nobody moves it up.

Tests should run "PROTO:SYN SEM" in a ZUND and a PROTO step and check both switches in each. They should also pin down a lower-case qualifier, a comma as separator, ":SYN", "SYN:SEM", and plain "SYN SEM" with its present result. It still has to be checked that the option reader passes a colon through unchanged, which it probably does.

@@ -1,7 +1,8 @@
 // mcnprocinit.cpp - the procedure start-up routine that procedure handlers
 // (ZUND, PROTO, ...) run first in every step: the step's work record, the
 // listing state and output handles of the step, and the parser trace
-// switches of the DEBUG option.
+// switches of the DEBUG option, whose words may be limited to one procedure
+// (DEBUG="PROTO:SYN SEM").
 #include <cstring>
 
 #include "modules/common/mcn.h"
@@ -10,8 +11,40 @@
 
 constexpr uint32_t kWorkFlags = 0x3006;
 constexpr int64_t kLocalRoom = 200;
+constexpr const char *kWordBreaks = " ,"; // what separates the words of DEBUG
 
 bool contains(const char *text, const char *word) { return std::strstr(text, word) != nullptr; }
+
+// Whether an upper-case name is the step's procedure; the name is cut or
+// blank padded to the size of procName.
+bool namesProc(const McnProcWork *w, const char *name, size_t len) {
+    char padded[sizeof w->procName];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, name, len < sizeof padded ? len : sizeof padded);
+    return std::memcmp(padded, w->procName, sizeof padded) == 0;
+}
+
+// Sets the switches from the upper-cased text of DEBUG, which is cut into its
+// words in place.  A word "NAME:keys" counts only in steps of procedure NAME;
+// a word without a name counts in every step.
+void applyWords(McnProcWork *w, char *text) {
+    w->syntaxTrace = 0;
+    w->semanticTrace = 0;
+    text += std::strspn(text, kWordBreaks);
+    for (char *next; *text; text = next) {
+        next = text + std::strcspn(text, kWordBreaks);
+        if (*next) *next++ = '\0';
+        next += std::strspn(next, kWordBreaks);
+        const char *keys = text;
+        const char *colon = std::strchr(text, ':');
+        if (colon && colon != text) {
+            if (!namesProc(w, text, static_cast<size_t>(colon - text))) continue;
+            keys = colon + 1;
+        }
+        if (contains(keys, "SYN")) w->syntaxTrace = 1;
+        if (contains(keys, "SEM")) w->semanticTrace = 1;
+    }
+}
 
 // Reads DEBUG and sets the switches; the copy is upper-cased first.
 void readDebug(McnProcWork *w) {
@@ -34,8 +67,7 @@
     }
     hostTextUpcase(text, len);
     if (mcn_trimlen(text, len) > 0) {
-        w->syntaxTrace = contains(text, "SYN") ? 1 : 0;
-        w->semanticTrace = contains(text, "SEM") ? 1 : 0;
+        applyWords(w, text);
     }
     if (pool) pool->free(pool, text);
 }
@@ -63,6 +95,6 @@
     w->handles[1] = reinterpret_cast<void *>(hostSvc39_116(0));
     w->handles[2] = reinterpret_cast<void *>(hostSvc39_117(0));
     hostListControl(w->handles[0], -2);
-    readDebug(w);
+    readDebug(w); // needs procName: a word of DEBUG may name the procedure
     return w;
 }
